item_from_row reads the item columns by hand-counted numbers, while the select list is built from an array of column names. The two agree only as long as someone renumbers the calls whenever that array changes. Reordering two integer columns there would quietly put one value into the other's field.

The array of names should be the single source of the item column positions, so that a column can be inserted or moved without renumbering anything. A misspelt or unknown column name must stop the build. Items read today, their error labels and the select lists must stay as they are.

The order of the item columns is written down twice. kItemColumnNames holds the names, and joined_columns turns them into the select list. item_from_row then repeats the same order as the numbers 0 to 22, one per call. The comment above the array admits the cost: a name inserted in the middle shifts every later number, and both have to change together. Nothing enforces that, so correctness rests on a person counting to 22 without a slip.

The consequences depend on which columns move. Suppose created_at and updated_at trade places in the array, and a row holds 1000 as its creation time and 2000 as its update time. The select list now delivers 2000 in column 16 and 1000 in column 17. The present calls still pass 16 for item.created_at and 17 for item.updated_at, so the item comes out with created_at 2000 and updated_at 1000. Both are integers, so no type check objects and no error appears.

An insertion tends to fail loudly, but misleadingly. If a name goes in between focus_rank and created_at, created_at moves from 16 to 17 and cycle_paused from 22 to 23. The call for item.cycle_paused still asks for column 22, which is now cycle_source_id, a text or NULL. Query reports a value of another SQL type as a Sqlite error, so reading the item fails with a type complaint that says nothing about the shifted numbers.

The array already contains everything needed to derive the numbers, so I let the compiler do the counting. item_column takes a name, walks kItemColumnNames and returns the matching name with its position. With today's array, item_column("id") gives 0, item_column("stage") gives 9 and item_column("cycle_paused") gives 22, which are exactly the numbers the calls pass now. After the swap described above, item_column("created_at") gives 17, so item.created_at receives 1000 and item.updated_at receives 2000, as it should.

I make item_column consteval rather than constexpr. A constexpr function called with a literal as an ordinary argument may still run at run time, and then a misspelt name would surface as an exception while a row is being read. With consteval, every call has to be a constant expression. A name that is missing from the array reaches the throw, the call is no longer constant, and the build stops at that line. It also means that reading a row involves no search through the names.

An alternative is to look the column up in the running query through Query::column_name. That would tolerate any select order, but it would compare strings for each row and turn a programming mistake into a runtime failure. It would also depend on how SQLite names the columns of the aliased list, which SQLite does not promise without an AS clause. A named enumeration of positions is another possibility, but it would be a second list to keep in the same order as the array, which is the very problem I want to remove.

The parsed calls have a second duplication, because they pass a number and a label, and for items the label is always the column's own name. ItemColumn therefore carries both, and RowReader gets a three-argument parsed that passes position and name on to the four-argument form. The labels stay identical: a bad state still fails under "state", and a bad plan_id under "plan_id". The name can no longer differ from the column it describes, so an error cannot point at the wrong one.

NULL handling needs care in that forwarding call. The new overload deduces T as the whole field type, which for item.plan_id is std::optional<model::ItemId>. The inner call then resolves overloads again with that lvalue and picks the more specialized version for std::optional, the one that leaves the field alone on NULL. A plain field such as item.kind goes to the general version, as it does now.

The methods text, integer and flag need no label, so I leave them taking an int and give ItemColumn a conversion to int. The same conversion serves parse_text for the identifier, which keeps its explicit "id" label because it runs before there is a reader. The alternative would be a parallel overload for each of those methods and for both kinds of field, which is a lot of repetition for no extra safety.

The order of the calls in item_from_row stays as it is, and that matters because RowReader keeps the first failure. A row with both a bad state and a bad stage must still be reported under "state". The callers that select item_columns() or item_columns_aliased() and then call item_from_row are unaffected, since neither the lists nor the signatures change. The other records keep their numbers, because their columns do not come from this array.

Some things remain for whoever changes the array. Its size of 23 is still written out, so one name too many does not compile until that number is raised. A new name that no call reads goes unnoticed by the compiler, and its field would simply keep its default. Three comments also need rewording: the one at the top of the file, the one that asks for renumbering, and the one on item_from_row that mentions column 22, since that number would go stale with the next column.

A test should store an item in which every column has a distinguishable value, in particular different numbers for created_at, updated_at and closed_at, and check every field after reading it back. A second case should leave the optional columns NULL and expect empty fields. A third should put an unreadable text into state and expect a Corrupt error that begins with "state : ". All three hold under the present numbers too, so they show that the lookup by name changes no result. The rejection of an unknown name is a compile error, so an ordinary test cannot cover it.

@@ -3,8 +3,8 @@
  * select list. Every record function first parses the identifiers its record cannot be made
  * without and returns at once if one is bad. It then makes the record, lets a RowReader write the
  * remaining columns straight into its fields, and ends with finish, which gives back either the
- * record or the first failure. For items, the select list and the positions have to agree, and
- * both follow the one array of names.
+ * record or the first failure. For items, the select list and the positions both come from the one
+ * array of names, the positions while this file is compiled.
  */
 #include "store/rows.hpp"
 
@@ -20,14 +20,33 @@
 
 namespace {
 
-// A name's place here is the column number item_from_row passes: "id" is 0, "stage" 9,
-// "cycle_paused" 22. A name inserted in the middle shifts every later number, so both have to
-// change together.
+// The only place that fixes the order of the item columns: the select list writes the names out as
+// they stand here, and item_column finds their positions here. A name can be inserted or moved
+// without renumbering anything.
 constexpr std::array<std::string_view, 23> kItemColumnNames{
     "id",         "kind",       "title",      "note",        "state",  "binned",          "plan_id",      "section_id",
     "domain_id",  "stage",      "planned_on", "slot",        "due_on", "alert_at",        "rank",         "focus_rank",
     "created_at", "updated_at", "closed_at",  "assignee_id", "cycle",  "cycle_source_id", "cycle_paused",
 };
+
+// One item column: its name, which is also its label in errors, and its position in the select list.
+struct ItemColumn {
+  std::string_view name;
+  int position;
+  // For the readers that need no label and take a bare column number.
+  constexpr operator int() const { return position; }
+};
+
+// Evaluated by the compiler only, so a name that is not in the array does not compile: the throw is
+// no constant expression.
+consteval ItemColumn item_column(std::string_view name) {
+  int position = 0;
+  for (std::string_view candidate : kItemColumnNames) {
+    if (candidate == name) return {candidate, position};
+    ++position;
+  }
+  throw "no item column has this name";
+}
 
 std::string joined_columns(std::string_view prefix) {
   return column_list(kItemColumnNames, [](std::string_view name) { return name; }, prefix);
@@ -111,6 +130,13 @@
     return *this;
   }
 
+  // For an item column, which brings its own label. The inner call chooses between the two overloads
+  // above, so an optional field still accepts NULL.
+  template <class T, class Parse>
+  RowReader& parsed(ItemColumn column, Parse parse, T& into) {
+    return parsed(column.position, column.name, parse, into);
+  }
+
   // Call it after the last read, with the record the reader has filled. On failure the partly
   // filled record is dropped and only the error leaves.
   template <class Record>
@@ -158,34 +184,34 @@
 }
 
 // The row must start with the columns of item_columns(), in that order; anything selected after
-// column 22 is not looked at.
+// them is not looked at.
 std::expected<model::Item, StoreError> item_from_row(const Query& row) {
-  auto id = parse_text(row, 0, "id", model::ItemId::parse);
+  auto id = parse_text(row, item_column("id"), "id", model::ItemId::parse);
   if (!id) return std::unexpected(id.error());
   model::Item item{.id = *id};
   RowReader read(row);
-  read.parsed(1, "kind", model::parse_item_kind, item.kind)
-      .text(2, item.title)
-      .text(3, item.note)
-      .parsed(4, "state", model::parse_state, item.state)
-      .flag(5, item.binned)
-      .parsed(6, "plan_id", model::ItemId::parse, item.plan_id)
-      .parsed(7, "section_id", model::ItemId::parse, item.section_id)
-      .parsed(8, "domain_id", model::DomainId::parse, item.domain_id)
-      .parsed(9, "stage", model::parse_stage, item.stage)
-      .parsed(10, "planned_on", model::Day::parse, item.planned_on)
-      .parsed(11, "slot", model::parse_slot, item.slot)
-      .parsed(12, "due_on", model::Day::parse, item.due_on)
-      .parsed(13, "alert_at", model::TimeOfDay::parse, item.alert_at)
-      .text(14, item.rank)
-      .text(15, item.focus_rank)
-      .integer(16, item.created_at)
-      .integer(17, item.updated_at)
-      .integer(18, item.closed_at)
-      .parsed(19, "assignee_id", model::PersonId::parse, item.assignee_id)
-      .text(20, item.cycle)
-      .parsed(21, "cycle_source_id", model::ItemId::parse, item.cycle_source_id)
-      .flag(22, item.cycle_paused);
+  read.parsed(item_column("kind"), model::parse_item_kind, item.kind)
+      .text(item_column("title"), item.title)
+      .text(item_column("note"), item.note)
+      .parsed(item_column("state"), model::parse_state, item.state)
+      .flag(item_column("binned"), item.binned)
+      .parsed(item_column("plan_id"), model::ItemId::parse, item.plan_id)
+      .parsed(item_column("section_id"), model::ItemId::parse, item.section_id)
+      .parsed(item_column("domain_id"), model::DomainId::parse, item.domain_id)
+      .parsed(item_column("stage"), model::parse_stage, item.stage)
+      .parsed(item_column("planned_on"), model::Day::parse, item.planned_on)
+      .parsed(item_column("slot"), model::parse_slot, item.slot)
+      .parsed(item_column("due_on"), model::Day::parse, item.due_on)
+      .parsed(item_column("alert_at"), model::TimeOfDay::parse, item.alert_at)
+      .text(item_column("rank"), item.rank)
+      .text(item_column("focus_rank"), item.focus_rank)
+      .integer(item_column("created_at"), item.created_at)
+      .integer(item_column("updated_at"), item.updated_at)
+      .integer(item_column("closed_at"), item.closed_at)
+      .parsed(item_column("assignee_id"), model::PersonId::parse, item.assignee_id)
+      .text(item_column("cycle"), item.cycle)
+      .parsed(item_column("cycle_source_id"), model::ItemId::parse, item.cycle_source_id)
+      .flag(item_column("cycle_paused"), item.cycle_paused);
   return read.finish(std::move(item));
 }
 
